The inspector value tests cover the mappings, snapping and parsers, but they leave out several functions the same header offers. `instrumentLengthRange` and `makeCutoffRange`, the range objects meant for the knobs, have no check, and neither do `roundHalfEven`, `usableBpm` and `quarterNotesToSeconds`. A swapped conversion or a lost tempo fallback would go unnoticed.

Please cover both ranges at their limits and at known stops, rounding at its midpoints, and tempo conversion with usable and unusable tempos. Also check that a musical start offset lands on the right sample frame, and that a NaN offset leaves the window alone.

The comment at the top of the file says what it checks: knob travel, snapped values and text, and typed text turned back into values. The header under test offers more than that. It declares two `juce::NormalisableRange<double>` factories, `instrumentLengthRange` and `makeCutoffRange`, and three small numeric functions, `roundHalfEven`, `usableBpm` and `quarterNotesToSeconds`. These deserve the same kind of table as the other functions, because a knob or a sample view would depend on them directly.

The ranges matter most. Testing `instrumentLengthToProportion` and `instrumentLengthFromProportion` alone proves that the mapping is right, but not that the range object uses it. `NormalisableRange` takes its conversions as separate callables, so passing them in the wrong order would compile cleanly. I have not looked at how the factories are written, so I treat them as opaque and check only what their declarations promise.

For both ranges I want the same three questions answered at a given stop: does the value convert to the expected travel, does that travel convert back to the value, and does snapping leave the value alone. A helper next to `inspectorRungTravel`, called `expectRangeStop`, asks all three. It carries a `SCOPED_TRACE` of the value, so a failure names the stop. Writing the three expectations out in both tests would work too, but the two copies could drift apart.

The length stops come from the constant already at the top of the file. One gap between rungs is 0.6 / 113 of the travel, and the first 40 % covers lengths below one step. So 2500 belongs at 0.1 and 10000 at 0.4. The value 20000 is sixteen gaps above one step, at about 0.48496, and 1280000 is 112 gaps above it, at about 0.99469. The last stop, 1290000, is written as exactly 1.0 rather than computed from 113 gaps. The reason is that JUCE may assert when a proportion is even slightly above 1, and a rounding error in the sum could cause that.

I also pin `start`, `end` and `interval` of the length range, since its declaration states 0 to 1290000 with interval 1. The cutoff declaration only speaks of whole hertz, so there I check the two ends and the snapping, not the `interval` member. An expectation on that member would rest on a guess about how the range is constructed.

Snapping needs some care as well. For lengths, I use inputs whose result follows from the range itself: -40 gives 0, 4999.5 gives 5000 and 3.0e12 gives 1290000. I do not put a midpoint between two rungs into the range test. The `snapInstrumentLength` table is the right place for that rule, and the range's declaration does not say outright that its snapping follows the rungs. For cutoffs, 632.4555 gives 632, 632.5 gives 633, 3 gives 20 and 25000 gives 20000.

The value 632.5 also shows why `roundHalfEven` needs a test of its own. Its declaration says that halves go to the even neighbour, so 632.5 must give 632, while the cutoff range gives 633 for the same input. Someone tidying up could easily replace one kind of rounding with the other. I place the rounding table right after the cutoff range test, where the two results can be read together. The table takes midpoints on both sides of zero, such as 2.5 to 2, 3.5 to 4 and -1.5 to -2, plus 2.4 and 2.6 to show that ordinary rounding still holds.

For tempo, the header says that anything other than a finite positive number counts as 120. One table can cover `usableBpm` and `quarterNotesToSeconds` together, because a quarter note lasts 60 divided by the usable tempo. At 90 the tempo comes back unchanged and the note lasts two thirds of a second. At 0, -60, infinity and NaN the tempo reads as 120 and the note lasts half a second. One further check converts four quarter notes at 120 to two seconds, so the first argument is exercised with something other than 1.

The seconds then have to agree with `SampleWindow::setStart`, which takes its offset in seconds. A new test at the end of the file joins the two. Half a quarter note at 120 is 0.25 seconds, which is frame 12000 at 48000 Hz. At 60 the same offset lands on 24000 and at 240 on 6000, while a NaN tempo gives 12000 again through the fallback. The length is 25 % of 48000 frames, so the end is always the start plus 12000, and none of these rows reaches the end of the sample. Cutting at the end is therefore not mixed into this test.

The fallback repairs only the tempo, so an offset in seconds that is itself NaN must be refused by the window. The present list of unusable pairs has NaN as a sample rate, in the pair that starts with 0.1, but it has no NaN offset. A comparison such as `seconds < 0` is false for NaN, so a guard written that way would let it through. I add the pair with NaN first and 48000 second. The loop body then requires that a window of 1.0 and 2.0 keeps both ends.

On tolerances, I use 1e-12 for travel and seconds and 1e-9 for values coming back from travel, because powers, logarithms and divisions do not give exact results. The frame check allows 1e-6, which is far below one frame and does not depend on the order in which the tempo conversion multiplies and divides. Snapped and rounded values are whole numbers, so I compare those exactly.

Every expectation follows from the header's declarations or from the arithmetic above, so the program itself needs no change. The comment at the top of the file has to mention the ranges and musical time, since its summary would otherwise be too narrow. No new include is needed: `<limits>` already supplies infinity and NaN, and the JUCE range type comes in through the header under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn inspector values into knob travel, snapped values and text,
- * and turn typed text back into values. Most tests are tables of input and expected result, with
+ * and turn typed text back into values, along with the two knob ranges, the rounding and the
+ * conversion of musical time to seconds. Most tests are tables of input and expected result, with
  * rows placed on the limits, on rounding midpoints and far out of range. Lengths are in basis
  * points of a step, 10000 to a step, and travel runs from 0 to 1. The parsers leave large numbers
  * unclamped, while the snapping and travel functions hold them to the knob's range.
@@ -20,6 +21,16 @@
 // Travel between two neighbouring rungs. The 113 gaps share the upper 60 % of the knob, and the
 // first 40 % covers lengths below one step.
 constexpr double inspectorRungTravel = 0.6 / 113.0;
+
+// Checks one stop of a knob range in both directions. The value must be a legal one, so snapping
+// has to leave it alone.
+void expectRangeStop (const juce::NormalisableRange<double>& range, double value, double travel)
+{
+    SCOPED_TRACE (value);
+    EXPECT_NEAR (range.convertTo0to1 (value), travel, 1e-12);
+    EXPECT_NEAR (range.convertFrom0to1 (travel), value, 1e-9);
+    EXPECT_EQ (range.snapToLegalValue (value), value);
+}
 } // namespace
 
 // Each doubling of the length is split into 16 equal rungs: 625 apart from 10000, 1250 from 20000,
@@ -87,6 +98,27 @@
         EXPECT_EQ (snapInstrumentLength (row.in), row.out) << row.in;
 }
 
+// The range object has to carry the same mapping as the free functions. The last stop is written
+// as 1.0, because a computed sum could end up slightly above the travel a range accepts.
+TEST (InspectorValueTexts, InstrumentLengthRangeFollowsTheRungTravel)
+{
+    const auto range = instrumentLengthRange();
+    EXPECT_EQ (range.start, 0.0);
+    EXPECT_EQ (range.end, 1290000.0);
+    EXPECT_EQ (range.interval, 1.0);
+
+    const struct { double value, travel; } stops[] = {
+        { 0, 0.0 }, { 2500, 0.1 }, { 10000, 0.4 }, { 20000, 0.4 + 16 * inspectorRungTravel },
+        { 1280000, 0.4 + 112 * inspectorRungTravel }, { 1290000, 1.0 },
+    };
+    for (const auto& stop : stops)
+        expectRangeStop (range, stop.value, stop.travel);
+
+    EXPECT_EQ (range.snapToLegalValue (-40.0), 0.0);
+    EXPECT_EQ (range.snapToLegalValue (4999.5), 5000.0);
+    EXPECT_EQ (range.snapToLegalValue (3.0e12), 1290000.0);
+}
+
 // A third of the travel multiplies the frequency by ten, so 1/3 gives 20 x 10 = 200 Hz. Snapping
 // rounds to whole hertz, halves upwards, and holds the result between 20 and 20000.
 TEST (InspectorValueTexts, CutoffTravelIsTwentyTimesAThousandToThePower)
@@ -104,6 +136,32 @@
     EXPECT_EQ (snapCutoffHz (3.0e12), 20000.0);
     EXPECT_EQ (snapCutoffHz (-7.0), 20.0);
     EXPECT_EQ (cutoffHzToProportion (1.0e9), 1.0);
+}
+
+TEST (InspectorValueTexts, CutoffRangeFollowsTheCutoffTravel)
+{
+    const auto range = makeCutoffRange();
+    EXPECT_EQ (range.start, 20.0);
+    EXPECT_EQ (range.end, 20000.0);
+
+    const struct { double hz, travel; } stops[] = { { 20, 0.0 }, { 200, 1.0 / 3.0 }, { 2000, 2.0 / 3.0 }, { 20000, 1.0 } };
+    for (const auto& stop : stops)
+        expectRangeStop (range, stop.hz, stop.travel);
+
+    const struct { double in, out; } snaps[] = { { 632.4555, 632 }, { 632.5, 633 }, { 3, 20 }, { 25000, 20000 } };
+    for (const auto& row : snaps)
+        EXPECT_EQ (range.snapToLegalValue (row.in), row.out) << row.in;
+}
+
+// Unlike the snapping of a cutoff, which takes 632.5 up to 633, a half goes to the even neighbour.
+TEST (InspectorValueTexts, RoundHalfEvenTakesMidpointsToTheEvenNeighbour)
+{
+    const struct { double in, out; } rows[] = {
+        { 0.5, 0 },  { 1.5, 2 },   { 2.5, 2 },   { 3.5, 4 }, { 632.5, 632 },
+        { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 }, { 2.4, 2 }, { 2.6, 3 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (roundHalfEven (row.in), row.out) << row.in;
 }
 
 // The step size changes at 10000: up from there goes to the rung 10625, down goes a single basis
@@ -214,6 +272,22 @@
         EXPECT_EQ (parseCutoffText (row.text, row.kind), row.hz) << row.text;
 }
 
+// A quarter note lasts 60 / tempo seconds. A tempo that is not a finite positive number reads as
+// 120, which makes it half a second.
+TEST (InspectorValueTexts, QuarterNotesLastSixtySecondsOverTheUsableTempo)
+{
+    const struct { double bpm, usable; } rows[] = {
+        { 90.0, 90.0 }, { 120.0, 120.0 }, { 174.5, 174.5 }, { 0.0, 120.0 }, { -60.0, 120.0 },
+        { std::numeric_limits<double>::infinity(), 120.0 }, { std::numeric_limits<double>::quiet_NaN(), 120.0 },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (usableBpm (row.bpm), row.usable) << row.bpm;
+        EXPECT_NEAR (quarterNotesToSeconds (1.0, row.bpm), 60.0 / row.usable, 1e-12) << row.bpm;
+    }
+    EXPECT_NEAR (quarterNotesToSeconds (4.0, 120.0), 2.0, 1e-12);
+}
+
 // An offset of 0.25 starts at frame 12000 and 50 % of 48000 frames adds 24000. At 0.9 the end
 // would be 43200 + 24000 = 67200, so it is cut at 48000 and the start stays put.
 TEST (InspectorValueTexts, SampleWindowStartsAtTheOffsetAndKeepsItsLength)
@@ -230,6 +304,7 @@
     // Each pair holds the offset first, although setStart takes it after the other value. An
     // unusable number in either place leaves both ends of the window as they were.
     for (const auto& bad : { std::pair { -1.0, 48000.0 }, std::pair { std::numeric_limits<double>::infinity(), 48000.0 },
+                             std::pair { std::numeric_limits<double>::quiet_NaN(), 48000.0 },
                              std::pair { 0.1, 0.0 }, std::pair { 0.1, std::numeric_limits<double>::quiet_NaN() } })
     {
         SampleWindow unchanged { 1.0, 2.0 };
@@ -238,4 +313,20 @@
         EXPECT_EQ (unchanged.endFrame, 2.0);
     }
 }
+
+// Half a quarter note is 0.25 seconds at 120, hence frame 12000. The length is a share of the
+// sample, 25 % of 48000 frames, so the tempo moves the window without resizing it.
+TEST (InspectorValueTexts, SampleWindowStartFollowsTheTempo)
+{
+    const struct { double bpm, startFrame; } rows[] = {
+        { 120.0, 12000.0 }, { 60.0, 24000.0 }, { 240.0, 6000.0 }, { std::numeric_limits<double>::quiet_NaN(), 12000.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SampleWindow window;
+        window.setStart (48000, 48000.0, quarterNotesToSeconds (0.5, row.bpm), 25.0);
+        EXPECT_NEAR (window.startFrame, row.startFrame, 1e-6) << row.bpm;
+        EXPECT_NEAR (window.endFrame, row.startFrame + 12000.0, 1e-6) << row.bpm;
+    }
+}
 } // namespace quenova
